When opening or starting an audio stream on the default devices fails, the operator gets PortAudio's error text alone, which does not tell whether input or output was requested. The error should say which step failed, the directions and channel counts requested, and the sample rate, followed by PortAudio's own text.

BlockingStream::Open can fail in two places, at Pa_OpenDefaultStream and at Pa_StartStream, and both return Fail(ErrorText(rc)). ErrorText receives only the code, so it cannot mention the request. If the input stream and the output stream both fail with paInvalidDevice, their messages are identical, although one points to a missing microphone and the other to a missing speaker. An error's text is what the operator or the caller sees, so this information is lost exactly where it is needed.

I want to build the message inside Open, because that is where the settings and the failing step are both known. Extending ErrorText would be the wrong place: it translates a code and has no StreamSettings to draw on. A small file-local helper can take the step, the settings and the code, and put the context in front of the existing text. PortAudio's number and wording therefore remain in the message. The result stays an ordinary Error, so the signature of Open does not change.

Take a request with inputChannels 1, outputChannels 0 and sampleRate 48000 that fails to open with code -9996. Today the text is in the style of "PortAudio error -9996: Invalid device". Afterwards it reads "Cannot open stream (input 1 ch, 48000 Hz): PortAudio error -9996: Invalid device". With outputChannels 2 and no input, a failure to start gives "Cannot start stream (output 2 ch, 48000 Hz): " before PortAudio's text.

A stream with both directions lists input first and then output, and a direction with zero channels is left out. If both counts are zero, only the rate remains in the parentheses, which is still accurate. The rate is cut to whole hertz, which is enough for the usual device rates. The failed start must still close the raw stream before it returns. A test on the message should pin down the step, the direction and the unchanged PortAudio text at the end. I still have to check that no caller compares the whole text of an Open failure.

@@ -10,9 +10,24 @@
 
 #include <portaudio.h>
 
+#include <string>
 #include <utility>
 
 namespace virerud::portaudio {
+
+namespace {
+
+// PortAudio's text names the error but not the request, and a missing microphone would read the
+// same as a missing speaker. The rate is given in whole hertz.
+std::string FailureText(const char* step, const StreamSettings& settings, PaError rc) {
+    std::string text = std::string("Cannot ") + step + " stream (";
+    if (settings.inputChannels > 0) text += "input " + std::to_string(settings.inputChannels) + " ch, ";
+    if (settings.outputChannels > 0) text += "output " + std::to_string(settings.outputChannels) + " ch, ";
+    text += std::to_string(static_cast<long>(settings.sampleRate)) + " Hz): ";
+    return text + ErrorText(rc);
+}
+
+}  // namespace
 
 Result<BlockingStream> BlockingStream::Open(Library::Handle library, const StreamSettings& settings) {
     PaStream* raw = nullptr;
@@ -22,11 +37,11 @@
         PaError rc = Pa_OpenDefaultStream(&raw, settings.inputChannels, settings.outputChannels, paInt16,
                                           settings.sampleRate, static_cast<unsigned long>(settings.framesPerBuffer),
                                           nullptr, nullptr);
-        if (rc != paNoError) return Fail(ErrorText(rc));
+        if (rc != paNoError) return Fail(FailureText("open", settings, rc));
         if (rc = Pa_StartStream(raw); rc != paNoError) {
             // No BlockingStream owns the stream yet, so no destructor would close it.
             Pa_CloseStream(raw);
-            return Fail(ErrorText(rc));
+            return Fail(FailureText("start", settings, rc));
         }
     }
     return BlockingStream(std::move(library), raw, settings);
